The calendar dialog tests stop at the first attempt in each window. After the blank-name warning the test simply closes the dialog, and after an unreachable calendar it checks only that nothing changed. People do carry on: they correct the name in the dialog that stayed open, try again once the calendar answers, or create a second calendar. Please cover these three situations against the on-disk store, checking the folders, the number of connections and the selected calendar. A dialog or window that works only once should fail these tests. All existing checks stay.

The blank-name test ends at an interesting point. It has established that the dialog is still visible, that ui::live_workers() is 0 and that connects is 1, and then it calls d->close(). The dialog is kept open after the warning so that the user can correct the name, and the test never does that. A dialog that stayed on the screen but ignored the next click on OK would satisfy every check there.

The unreachable-calendar test has the same shape. It finishes with connects at 2, the calendar list equal to before, 予定表 still selected and the dialog gone. That proves the failure does no damage, but it does not show that the window can still create a calendar afterwards. If a failed attempt left something behind that blocked the next one, these checks would not notice.

The third situation is a second success. The header comment counts connections for a single creation: one for the first listing, one for the worker and one for the reload. A second creation starts from a different state, because the list already holds a sub-calendar and that sub-calendar is selected. The selection therefore has to move from one created calendar to another, instead of away from the default.

The obstacle in the fixture is submit. It always opens a new dialog through open_folder_popup before it types the name and presses OK, so it cannot be used on the dialog that survived the warning. I split the typing and the click into confirm_name, which takes an open dialog, and submit calls it after opening one. Its callers keep the same signature and the same returned QPointer. Repeating the findChild and click lines in the blank-name test would also work, but then one more place would depend on the line edit's object name and on the button text.

For the blank name I continue the existing test instead of writing a new one, because the point is that the very same dialog accepts the correction. With the present lines the input " 　 " leads to the warning, connects stays at 1 and the dialog is closed. With the new lines 会議 then goes into that dialog, it disappears, a 成功 box is seen, the folder exists, connects reaches 3 and 予定表 / 会議 is selected. The d->close() call is no longer needed, since the accepted name closes the dialog.

Each box needs its own answer_box call, because the helper answers only the next message box and then stops polling. I therefore assign a fresh result to seen before each further attempt. Without that, the second box would stay open, and seen->seen would still be true from the first one, so the wait would pass for the wrong reason.

The second creation uses 会議 and then 定例会議. Connections go from 1 to 3 and then to 5, since each success adds a worker and a reload. I wait for creation_done(3) before submitting again, so that the first reload cannot overlap the second worker and blur the count. At the end both folders must exist and 予定表 / 定例会議 must be selected, which shows that the second creation neither replaces the first calendar nor leaves the old selection in place.

The list itself needs some care. The interfaces I know of promise no order for sub-folders, and a directory-based store may return them in whatever order the file system gives. I sort a copy of calendar_values before comparing it with the three expected entries. That still catches a missing, extra or duplicated entry without fixing an order that the dialog does not decide. The sort is the reason for including the algorithm header.

The recovery case sets unreachable to true after the first listing, so the first submission brings an エラー box and connects stops at 2. I use creation_done(2) here to let the failed worker finish, and I check that no 会議 folder exists. After unreachable goes back to false, the same name is submitted through a new dialog. The expected count is 4, not 5, because the failed attempt adds only its worker's connection and no reload. The folder must then exist and 予定表 / 会議 must be selected.

I keep this recovery apart from the existing unreachable test, which deliberately waits past the reload delay to show that no third connection happens. Mixing a successful creation into it would make a failure harder to read. The header comment also needs a sentence about further creations, because a reader who knows only the single-creation count would be puzzled by totals of 4 and 5. The production code is not touched, and these expectations rest on behaviour that a single creation is already expected to show.

@@ -3,11 +3,13 @@
  * its own, then the dialog against a calendar store in a temporary directory. The fixture's
  * factory counts every connection, so connects tells how often the calendar was opened: once for
  * the window's first listing, once for the creation worker and once for the reload after a
- * success. Each dialog test types and clicks, waits for the worker's box through answer_box, and
- * then checks the store's folders and the window's calendar list and selection.
+ * success. A further creation in the same window adds two more, and one that cannot connect adds
+ * only its worker's. Each dialog test types and clicks, waits for the worker's box through
+ * answer_box, and then checks the store's folders and the window's calendar list and selection.
  */
 #include "app/calendar_dialog.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QLabel>
@@ -85,13 +87,17 @@
         // u8string builds the path from UTF-8 bytes rather than from the narrow system encoding.
         return fs::is_directory(path("store") / "予定表" / fs::path(std::u8string(name.begin(), name.end())));
     }
-    // Types name into a new dialog and presses OK.
+    // Types name into a dialog that is already open, replacing its text, and presses OK. Relies on
+    // the dialog having a line edit named name and an OK button.
+    void confirm_name(QWidget* dialog, const QString& name) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
+        button(dialog, QStringLiteral("OK"))->click();
+    }
+    // Types name into a new dialog and presses OK. The returned guarded pointer lets callers see
+    // whether the dialog closed.
     QPointer<QWidget> submit(app::MainWindow* w, const QString& name) {
-        // Relies on the dialog having a line edit named name and an OK button; the returned
-        // guarded pointer lets callers see whether the dialog closed.
         QPointer<QWidget> d = app::open_folder_popup(w);
-        d->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
-        button(d, QStringLiteral("OK"))->click();
+        confirm_name(d, name);
         return d;
     }
     // Waits for the worker, its selection and the reload a second later.
@@ -221,7 +227,15 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(ui::live_workers(), 0);
     EXPECT_EQ(connects, 1);  // only the first listing
-    d->close();
+    // The dialog that stayed open takes the corrected name.
+    seen = answer_box();
+    confirm_name(d, QStringLiteral("会議"));
+    EXPECT_TRUE(wait_until([&] { return d.isNull(); }));
+    ASSERT_TRUE(wait_until([&] { return seen->seen; }));
+    EXPECT_EQ(seen->title, QStringLiteral("成功"));
+    EXPECT_TRUE(store_has("会議"));
+    ASSERT_TRUE(creation_done(3));
+    EXPECT_EQ(w->calendar_var(), "予定表 / 会議");
 }
 
 TEST_F(CalendarDialogTest, CreatesTrimmedNameAndSelectsIt) {
@@ -299,5 +313,47 @@
     EXPECT_TRUE(d.isNull());
 }
 
+TEST_F(CalendarDialogTest, CreatesOnceTheCalendarIsReachableAgain) {
+    auto w = loaded_window();
+    unreachable = true;
+    auto seen = answer_box();
+    submit(w.get(), QStringLiteral("会議"));
+    ASSERT_TRUE(wait_until([&] { return seen->seen; }));
+    EXPECT_EQ(seen->title, QStringLiteral("エラー"));
+    // The listing and the failed worker; no reload follows a failure.
+    ASSERT_TRUE(creation_done(2));
+    EXPECT_FALSE(store_has("会議"));
+    unreachable = false;
+    seen = answer_box();
+    submit(w.get(), QStringLiteral("会議"));
+    ASSERT_TRUE(wait_until([&] { return seen->seen; }));
+    EXPECT_EQ(seen->title, QStringLiteral("成功"));
+    ASSERT_TRUE(creation_done(4));
+    EXPECT_TRUE(store_has("会議"));
+    EXPECT_EQ(w->calendar_var(), "予定表 / 会議");
+}
+
+TEST_F(CalendarDialogTest, SecondCreationMovesTheSelection) {
+    auto w = loaded_window();
+    auto seen = answer_box();
+    submit(w.get(), QStringLiteral("会議"));
+    ASSERT_TRUE(wait_until([&] { return seen->seen; }));
+    // The first reload is over before the second creation starts.
+    ASSERT_TRUE(creation_done(3));
+    ASSERT_EQ(w->calendar_var(), "予定表 / 会議");
+    seen = answer_box();
+    submit(w.get(), QStringLiteral("定例会議"));
+    ASSERT_TRUE(wait_until([&] { return seen->seen; }));
+    EXPECT_EQ(seen->title, QStringLiteral("成功"));
+    ASSERT_TRUE(creation_done(5));
+    EXPECT_TRUE(store_has("会議"));
+    EXPECT_TRUE(store_has("定例会議"));
+    EXPECT_EQ(w->calendar_var(), "予定表 / 定例会議");
+    // Sorted, because the order of the sub-calendars is the store's affair.
+    std::vector<std::string> values = w->calendar_values();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"予定表", "予定表 / 会議", "予定表 / 定例会議"}));
+}
+
 }  // namespace
 }  // namespace mirukare::testing
